When the text of an `outbuffer_owner_t` is taken with `release()`, the counted string that comes back can be larger than the text in it. Its header still holds the capacity of the buffer, so `COUNTED_STRLEN` can report more characters than were written, and the unused room stays allocated for as long as the string lives. `outbuf_push` already hands over a block of exactly the text. `release()` should give the same guarantee: a NUL-terminated counted string whose size is the length of the text, and still null when nothing was written. What `outbuf_push` puts on the stack must stay as it is.

There are two ways for a finished text to leave a buffer as a counted string, and they disagree about what they hand over. `outbuf_push` ends the text on a whole character, compares `COUNTED_STRLEN(out->buffer)` with `real_size`, and resizes the block when the two differ. `outbuffer_owner_t::release()` does the first of these steps, then returns `out.buffer` as it stands and sets `real_size` to 0. The size field of the block is the buffer's capacity while the text is being built, so after `release()` the true length is recorded nowhere except by the terminating NUL.

That matters because a counted string is normally measured by its header. The program does build a `std::string` from a counted string with `COUNTED_STRLEN` as its length, and anything that turns a released block into a string value probably measures it the same way. `strlen` is no general substitute, because `outbuf_add_n` accepts text with NUL bytes in it, and for such text `strlen` stops too early. Whoever receives the block from `release()` therefore has no reliable way to learn the length afterwards.

Take a buffer whose block has size 10 and which holds "abcde", so `real_size` is 5. Today `outbuf_push` shrinks the block to 5 and pushes it, while `release()` returns the block with 10 in its header: `COUNTED_STRLEN` says 10, and the bytes after the NUL at index 5 count as text. With the new code `release()` also resizes the block to 5, so the header, the text and the position of the NUL agree.

A full buffer shows the same mismatch on a smaller scale. Suppose capacity and `real_size` are both 50 and the last byte is the first half of a two-byte character. `outbuf_keep_whole_characters` brings `real_size` down to 49, but the block keeps size 50, so today `release()` returns a string that claims one byte more than it has. Resizing after that mending step, not before it, gives 49, so the order of the two steps has to be kept.

I could copy the comparison and the `extend_string` call into `release()`, but both functions would then carry the same sequence of mending, fitting, detaching and clearing, and the present difference shows how easily two such copies drift apart. I prefer one static helper, `outbuf_take`, that performs the whole sequence and returns the block, or null when there is no buffer. `outbuf_push` then only chooses between `push_malloced_string` and the constant empty string, and `release()` returns whatever the helper gives it. Being static, the helper needs no declaration outside this file.

Ownership during the resize needs care. The present push leaves the text in the buffer until the stack takes it over, so that an error raised earlier finds it where its owner frees it. The helper keeps that order: the result of `extend_string` goes back into `out->buffer`, and only then is the pointer detached and the buffer cleared. An `outbuffer_owner_t` whose `release()` is interrupted by an error from the mending or the resize therefore still owns its text. The contract of `extend_string` also leaves the NUL to its caller, so the helper writes it after a resize instead of relying on the old one having been carried along.

The empty cases stay as they are. With no buffer, the helper returns null, which `release()` passes on and `outbuf_push` turns into the constant "". A buffer that was allocated but never filled has `real_size` 0 and is handed over as an empty counted string of size 0. For callers of `release()`, two things change: the returned block may have moved, and it has no spare room behind the text. I still have to check that none of them counts on that room, though writing past a finished text seems unlikely.

A test should append in several steps so that the capacity exceeds the length, call `release()`, and expect `COUNTED_STRLEN` to equal the number of bytes added, with a NUL right after them. Further cases worth pinning down are a text with a NUL byte inside, a full buffer that ends in the middle of a character, a null result when nothing was written, and an owner that is empty after the release.

@@ -77,21 +77,32 @@
   out->buffer[out->real_size] = '\0';
 }
 
+// Takes the finished text out of the buffer, which is left empty; null when
+// nothing was written.  The block is made exactly as long as the text: its
+// header then tells the length (the text may hold NULs), and the unused room
+// is not carried around with the string.
+static char *outbuf_take(outbuffer_t *out) {
+  outbuf_keep_whole_characters(out);
+  if (!out->buffer) return nullptr;
+  // The buffer keeps the text until the block is ready: whatever raises
+  // first finds it where its owner frees it.
+  if (COUNTED_STRLEN(out->buffer) != static_cast<uint32_t>(out->real_size)) {
+    out->buffer = extend_string(out->buffer, out->real_size);
+    out->buffer[out->real_size] = '\0';
+  }
+  char *text = out->buffer;
+  out->buffer = nullptr;
+  out->real_size = 0;
+  return text;
+}
+
 void outbuf_push(outbuffer_t *out) {
-  outbuf_keep_whole_characters(out);
-  if (!out->buffer) {
+  char *text = outbuf_take(out);
+  if (!text) {
     push_constant_string("");
     return;
   }
-  // The stack gets a block of exactly the text, so the unused room is not
-  // carried around with the value.
-  // The buffer keeps the text until the stack takes it over (a full stack
-  // frees it): whatever raises first finds it where its owner frees it.
-  if (COUNTED_STRLEN(out->buffer) != static_cast<uint32_t>(out->real_size))
-    out->buffer = extend_string(out->buffer, out->real_size);
-  char *text = out->buffer;
-  out->buffer = nullptr;
-  out->real_size = 0;
+  // The stack owns the text from here on (a full stack frees it).
   push_malloced_string(text);
 }
 
@@ -104,10 +115,4 @@
   return out.buffer ? std::string(out.buffer, static_cast<size_t>(out.real_size)) : std::string();
 }
 
-char *outbuffer_owner_t::release() {
-  outbuf_keep_whole_characters(&out);
-  char *text = out.buffer;
-  out.buffer = nullptr;
-  out.real_size = 0;
-  return text;
-}
+char *outbuffer_owner_t::release() { return outbuf_take(&out); }
